While the kernel holds a hidraw write, opens of different device nodes can each leave a stuck thread behind. BoundedNodeOpener refuses a second open of a busy path, but does not limit how many paths are in flight together. Replugged devices or a long node scan can therefore pile up threads. Please limit each opener to 16 opens in flight. At that limit, an open of another path should fail at once with EAGAIN, while a busy path still gives EBUSY. Room must return when a stuck open ends, and an open that fails to start, even for lack of memory, must not occupy any.

Open records each path in shared_->inFlight before it starts a thread, and Run erases the path once the underlying open has returned. The only test at the entry is whether insert found the path already present, in which case the caller gets -1 with errno set to EBUSY. That limits each path to one open, but puts no limit on the number of different paths.

The number of paths matters because of how hidraw behaves. While the kernel holds a write that the device does not take, every open of a hidraw node waits for it, not just opens of the affected device. If a scan walks several nodes in that state, each one gets its own detached thread, and each thread stays until the kernel lets go. A device that is replugged probably comes back under a new node name, so the per-path check does not catch the repeated attempts either.

Take 17 different paths whose opens all hang, tried one after another with the usual bound of 250 milliseconds. Today inFlight grows to 17 entries, 17 threads are left waiting, and every call spends the full bound before it fails with ETIMEDOUT. With a limit of 16, the first 16 calls behave the same way, but the seventeenth finds inFlight.size() equal to 16 and returns -1 with EAGAIN immediately. No thread starts for it, and the window thread does not wait another 250 milliseconds.

I count everything in inFlight rather than only the opens whose callers have given up. The set already holds exactly the paths whose open has not returned, so its size is the number I need and a separate counter could only drift from it. The price is that opens which are still being waited for count too, but that only matters if two or more callers use one opener at the same moment. Healthy opens made one after another do not add up, because Run erases the path under the mutex before it reports the result.

EAGAIN is the right error for the new refusal. Open already returns it when std::thread throws std::system_error, so it already tells the caller that no thread is running for this request and that a later try may succeed. A new errno value would force callers to learn another case. Whether some caller retries immediately on EAGAIN still has to be checked, since a tight retry loop would now spin until room returns.

The order of the two checks matters. If /dev/hidraw3 is one of 16 paths in flight and is opened again, the caller gets EBUSY today and should keep getting it, because that answer is more specific. So Reserve looks for the path first and compares the size afterwards. It inserts only when both checks pass, which means a refused path leaves no trace in the set.

Both checks and the insertion have to happen under one hold of the mutex. Otherwise two callers could each see 15 entries and both insert, which would bring the set to 17. I put this step into a Reserve function on Shared that returns 0 or the errno value, and let Open assign errno from it. A matching Release takes the mutex and erases the path for an open that never started. Run keeps its direct erase, because it already holds the mutex there and still needs it to read attempt->abandoned.

A limit also makes a lost entry more costly. At present the Attempt is allocated after the path has been inserted, so a std::bad_alloc from make_shared leaves the path in the set with no thread to erase it. The same happens if copying the path for the thread throws, since the handler catches only std::system_error. Today such a leak makes one path answer EBUSY for the rest of the opener's life. Under the limit it would also take one of the 16 places for good.

I therefore allocate the Attempt before reserving anything, so a failure there has nothing to undo. For the remaining exceptions, a second handler releases the path and rethrows. The caller still sees the same exception as today, because turning memory exhaustion into an errno value would be a separate decision. The std::system_error branch still returns -1 with EAGAIN.

I keep the limit as a constant next to Shared instead of a constructor argument, since callers have no reason to choose it and the public interface can stay as it is. Sixteen is a judgement: it should be enough for the nodes a normal machine has open at once, while keeping the number of stuck threads small. The limit applies per opener, because inFlight belongs to Shared and each opener creates its own. A process-wide limit would need global state, which this design avoids.

A test should block a fake opener on 16 paths with a short bound, then check that a new path gets EAGAIN without the fake being called, and that one of the 16 still gets EBUSY. It should then release one blocked open, wait until the closer receives its descriptor, and check that a new path can be opened. That wait is a reliable signal, since Run erases the path before it hands a late descriptor over. The memory failure path is harder to provoke without replacing the allocator, so I would settle that part by reading the code.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -13,10 +14,21 @@
 
 namespace brelmox {
 
+namespace {
+
+// How many opens of one opener may be in flight together. While the kernel holds a hidraw write,
+// opens of every node wait for it, so without a limit each further path would leave one more
+// thread behind. Opens that return in time give their place back and never add up to this.
+constexpr std::size_t kMaxOpensInFlight = 16;
+
+}  // namespace
+
 // Runs each open on a detached thread while the caller waits for at most bound_. Both sides hold
 // Shared and Attempt through shared_ptr, so either may finish first, and the opener may be
 // destroyed meanwhile. The mutex decides who gets the descriptor: Open returns it if done was set
 // in time, otherwise Open sets abandoned and Run passes it to the closer.
+// An open occupies its path from Reserve until it returns, whether or not its caller still waits;
+// at most kMaxOpensInFlight paths are occupied at a time.
 struct BoundedNodeOpener::Shared {
   Shared(NodeOpener openArg, std::shared_ptr<DescriptorCloser> closerArg)
       : open(std::move(openArg)), closer(std::move(closerArg)) {}
@@ -26,6 +38,23 @@
   Mutex mutex;
   std::condition_variable ended;
   std::set<std::string> inFlight GUARDED_BY(mutex);  // paths with an open that has not returned
+
+  // Occupies `path` for one open. Returns 0, or the errno value that Open reports: EBUSY when an
+  // open of `path` is in flight, EAGAIN when too many opens of other paths are.
+  int Reserve(const std::string& path) EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    // The path is looked up first, so a busy path gives EBUSY at the limit too.
+    if (inFlight.count(path) != 0) return EBUSY;
+    if (inFlight.size() >= kMaxOpensInFlight) return EAGAIN;
+    inFlight.insert(path);
+    return 0;
+  }
+
+  // Gives `path` back when its open could not be started.
+  void Release(const std::string& path) EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    inFlight.erase(path);
+  }
 };
 
 // One open, as its caller and its thread share it (under Shared::mutex).
@@ -43,16 +72,12 @@
 BoundedNodeOpener::~BoundedNodeOpener() = default;
 
 int BoundedNodeOpener::Open(const std::string& path, int flags) {
-  {
-    MutexLock lock(shared_->mutex);
-    // insert reports false for a path already present, which limits each path to one open in
-    // flight.
-    if (!shared_->inFlight.insert(path).second) {
-      errno = EBUSY;
-      return -1;
-    }
+  // Allocated before the path is reserved, so a failure here leaves nothing to give back.
+  const auto attempt = std::make_shared<Attempt>();
+  if (const int refusal = shared_->Reserve(path); refusal != 0) {
+    errno = refusal;
+    return -1;
   }
-  const auto attempt = std::make_shared<Attempt>();
   try {
     // The path is captured by value because the thread can outlive the caller's string after a
     // time-out.
@@ -60,10 +85,14 @@
       Run(shared, attempt, path, flags);
     }).detach();
   } catch (const std::system_error&) {
-    MutexLock lock(shared_->mutex);
-    shared_->inFlight.erase(path);
+    shared_->Release(path);
     errno = EAGAIN;
     return -1;
+  } catch (...) {
+    // Copying the path for the thread can run out of memory. No thread will erase the path then,
+    // and it would count against the limit for good.
+    shared_->Release(path);
+    throw;
   }
 
   MutexLock lock(shared_->mutex);
@@ -87,6 +116,7 @@
   const int fd = shared->open(path, flags);
   const int error = errno;
   MutexLock lock(shared->mutex);
+  // Erased for an abandoned open too: its place under the limit is free once the kernel lets go.
   shared->inFlight.erase(path);
   if (attempt->abandoned) {
     // Close may run the close on this thread when it cannot start one, and holding the mutex would
